The tests for the financial functions say little about where ERR and NA stand among the inputs. NPV has one such case, in which NA comes before ERR, and IRR has no case with ERR as the guess or as a cash flow. A core that always preferred NA, or mishandled a special first or last cash flow, would still pass. We want the tests to pin which special value results for payment arguments and cash flows by position, for a rate of -1, and for a special guess or too few values in IRR. Existing checks must stay.

The rule these functions follow is simple to state: among ERR and NA, the first special value from the left is the result. The present checks touch that rule only at a few points. In `FirstSpecialArgumentWins` the loop tries NA then ERR, ERR then NA after an ordinary first argument, and NA as the last argument with a rate of 0. ERR as the first argument, NA as the rate and ERR as the period count do not occur there.

The cash flow functions are thinner still. The NPV check feeds 1, NA, ERR at a rate of 0.1 and expects NA. That result fits "the first special one decides", but it also fits "NA always beats ERR", so the check cannot tell a correct core from one with a fixed preference. The IRR checks use NA as the guess and NA as the middle cash flow, and no ERR input at all.

Part of the cause is that such cases are awkward to write. `npv_of` and `irr_of` take a `std::vector<double>` and wrap every element with `W`, so they are built for ordinary numbers. Each special case therefore calls the function directly with a lambda that picks values by index, and the nested conditional in the NPV case is already hard to read. More cases in that form would bury the sequence being tested.

I give both helpers an overload that takes a `WorkingValue` rate or guess and a vector of `WorkingValue` flows. A `WorkingValue` and a `double` do not convert into each other implicitly, so the first argument alone selects the overload, and the existing calls with plain numbers, including the two with an empty list, keep their meaning. I prefer this to changing the existing helpers, because that would force `W` around every number in the ordinary cases. The three lambda checks become lists with the same inputs and the same expected results.

For NPV the new cases put ERR before NA and leave an ordinary value between two special ones. With 1, ERR, NA at a rate of 0.1, the second term makes the sum ERR, and adding NA on the right leaves it ERR. A core that prefers NA satisfies the present check with 1, NA, ERR but fails this one.

A rate of -1 deserves its own cases, because the discount factor is then itself ERR. `npv` multiplies the cash flow on the left by the factor on the right, so the cash flow's special value wins within a term. NA followed by 100 gives NA, while 100 followed by NA gives ERR, since the first term has already become ERR. With no cash flows the factor is never used and the result is zero. The present check at that rate uses only a single flow of 100 and shows none of this.

For IRR there are three levels to settle. The core tests the number of values first, so an NA guess with one cash flow is ERR, and so is a single NA cash flow. Next comes the guess, so an ERR guess with an NA flow behind it is ERR. Only then do the cash flows count: NA, ERR, 60 gives NA, and -100, ERR, NA gives ERR. Horner's rule carries the first special value along in `f`, and the step from `x` then yields it.

One weakness remains with IRR: ERR is also what it returns when the iteration does not settle, so an expected ERR proves less than an expected NA. I therefore add a test that places each special value in turn at every position of one ordinary sequence, -1000, 300, 400, 500, and asks both functions to return it. The NA half rules out a confusion with failed convergence. It also covers the first and last positions, where an indexing slip in the loop is most likely. The position goes into the failure message, because a bare mismatch inside a loop would not say which flow was special.

The payment functions get the same treatment within their existing loop over `pmt`, `pv` and `fv`: two more mixed orders, then ERR and NA alone in each of the three positions with a rate of 0.1 elsewhere. The nonzero rate matters, because `pv` and `fv` already give ERR for a rate of 0, and an ERR period count would prove nothing there. All of these expectations follow from the documented left-to-right rule, so the functions themselves need no change.

@@ -39,6 +39,14 @@
         EXPECT_EQ(f(kNa, kErr, W(1)), kNa);
         EXPECT_EQ(f(W(1), kErr, kNa), kErr);
         EXPECT_EQ(f(W(1), W(0), kNa), kNa);  // before the rate of 0 is looked at
+        EXPECT_EQ(f(kErr, kNa, kNa), kErr);
+        EXPECT_EQ(f(W(1), kNa, kErr), kNa);
+        // One special argument alone, in each position.
+        for (const WorkingValue& special : {kErr, kNa}) {
+            EXPECT_EQ(f(special, W(0.1), W(2)), special);
+            EXPECT_EQ(f(W(1), special, W(2)), special);
+            EXPECT_EQ(f(W(1), W(0.1), special), special);
+        }
     }
 }
 
@@ -46,8 +54,17 @@
     return functions::npv(W(rate), flows.size(), [&](std::size_t i) { return W(flows[i]); });
 }
 
+// The same for a rate and cash flows given as working values, ERR and NA among them.
+WorkingValue npv_of(const WorkingValue& rate, const std::vector<WorkingValue>& flows) {
+    return functions::npv(rate, flows.size(), [&](std::size_t i) { return flows[i]; });
+}
+
 WorkingValue irr_of(double guess, const std::vector<double>& flows) {
     return functions::irr(W(guess), flows.size(), [&](std::size_t i) { return W(flows[i]); });
+}
+
+WorkingValue irr_of(const WorkingValue& guess, const std::vector<WorkingValue>& flows) {
+    return functions::irr(guess, flows.size(), [&](std::size_t i) { return flows[i]; });
 }
 
 TEST(FinanceFunctions, NetPresentValue) {
@@ -56,7 +73,13 @@
     EXPECT_EQ(npv_of(0.1, {}), WorkingValue::zero());
     EXPECT_EQ(npv_of(-1, {100}), kErr);  // d = 1/0
     // The first special cash flow decides.
-    EXPECT_EQ(functions::npv(W(0.1), 3, [](std::size_t i) { return i == 0 ? W(1) : (i == 1 ? kNa : kErr); }), kNa);
+    EXPECT_EQ(npv_of(W(0.1), {W(1), kNa, kErr}), kNa);
+    EXPECT_EQ(npv_of(W(0.1), {W(1), kErr, kNa}), kErr);
+    EXPECT_EQ(npv_of(W(0.1), {kErr, W(1), kNa}), kErr);
+    // With d = ERR a cash flow's own special value still comes before d.
+    EXPECT_EQ(npv_of(W(-1), {kNa, W(100)}), kNa);
+    EXPECT_EQ(npv_of(W(-1), {W(100), kNa}), kErr);
+    EXPECT_EQ(npv_of(-1, {}), WorkingValue::zero());  // d is not used
 }
 
 TEST(FinanceFunctions, InternalRateOfReturn) {
@@ -71,8 +94,26 @@
     // A zero derivative: the step divides by zero.
     EXPECT_EQ(irr_of(-1, {1, 0, -1}), kErr);
     EXPECT_NEAR(D(irr_of(0.1, {-100, 60, 0})), -0.4, 1e-9);
-    EXPECT_EQ(functions::irr(kNa, 2, [](std::size_t) { return W(1); }), kNa);
-    EXPECT_EQ(functions::irr(W(0.1), 3, [](std::size_t i) { return i == 1 ? kNa : W(-100); }), kNa);
+    EXPECT_EQ(irr_of(kNa, {W(1), W(1)}), kNa);
+    EXPECT_EQ(irr_of(W(0.1), {W(-100), kNa, W(-100)}), kNa);
+    // The number of values comes first, then the guess, then the cash flows.
+    EXPECT_EQ(irr_of(kNa, {W(-100)}), kErr);
+    EXPECT_EQ(irr_of(W(0.1), {kNa}), kErr);
+    EXPECT_EQ(irr_of(kErr, {kNa, W(110)}), kErr);
+    EXPECT_EQ(irr_of(W(0.1), {kNa, kErr, W(60)}), kNa);
+    EXPECT_EQ(irr_of(W(0.1), {W(-100), kErr, kNa}), kErr);
+}
+
+TEST(FinanceFunctions, SpecialCashFlowInEachPosition) {
+    const std::vector<WorkingValue> ordinary = {W(-1000), W(300), W(400), W(500)};
+    for (const WorkingValue& special : {kErr, kNa}) {
+        for (std::size_t i = 0; i < ordinary.size(); ++i) {
+            std::vector<WorkingValue> flows = ordinary;
+            flows[i] = special;
+            EXPECT_EQ(npv_of(W(0.1), flows), special) << "position " << i;
+            EXPECT_EQ(irr_of(W(0.1), flows), special) << "position " << i;
+        }
+    }
 }
 
 }  // namespace
